The tests of the correction window's hand-back have no case for corrections made by hand and then abandoned. We want one in which END is refused while such corrections are unconfirmed, and in which CLS followed by END closes the window with the main window's recipe rows unchanged. A leak there would silently alter a recipe.

The neighbouring checks look at the main window's grid after a confirm: `expectNoAmountWithoutCode` inspects rows without a dye code, and the job two checks end with it. That helper skips every row whose code is not empty. If an abandoned correction reached row 1, which holds a dye code, the helper would pass over it. The correction window treats an unconfirmed "+" as work that END must refuse until CLS drops it, so that route deserves a case of its own.

I compare the main grid with itself instead of spelling out expected cells. A small fixture helper turns each of the nine rows into one string made of its code, dyed amount, addition and corrected amount. Listing literal texts would tie the case to how the main window formats amounts before any correction, which is not the subject here. With one string per row, a failure also shows which row moved and what it held. I take the first reading once the correction window is open, so anything that opening it does to the grid stays out of the comparison.

With job one, the dyed amounts are 1.2, 0.35 and 0.08, and `correctBy` adds 0.1 to each. After the refused END, the correction window must still show "1.30000", "0.45000" and "0.18000", which are the values of `correctedByHand`. If "1.30000" leaked into `Label8[36]`, `expectNoAmountWithoutCode` would accept it because row 1 has a code. The row comparison fails, because the first string then differs from its earlier reading.

The case has to pin down three things: the window stays visible after the first END with its amounts intact, it closes after CLS and a second END, and all nine rows read as before. The empty rows are compared too, so an amount appearing in row 4 would also be caught. The program itself needs no change, since this behaviour is what the window already promises.

@@ -68,6 +68,14 @@
         for (int j = 1; j <= 6; ++j)
             EXPECT_EQ(textOf(k.Label14[36 + j]), platform::formatPattern(fresh.SixDeltaE[j], "#0.00")) << when << ", ΔE " << j;
     }
+    // The main window's recipe rows as shown: code, dyed amount, addition, corrected amount.
+    std::vector<std::string> mainGridRows() {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= 9; ++r)
+            rows.push_back(textOf(w->Text1[6 + r]) + " | " + textOf(w->Text1[15 + r]) + " | " +
+                           textOf(w->Label8[r - 1]) + " | " + textOf(w->Label8[35 + r]));
+        return rows;
+    }
     // No row of the main window's grid has an amount without a dye code.
     void expectNoAmountWithoutCode(const std::string& when) {
         for (int r = 1; r <= 9; ++r) {
@@ -136,6 +144,21 @@
         EXPECT_EQ(textOf(w->Label8[r - 1]), used ? shownAddition(e, r) : "") << r;
     }
     expectNoAmountWithoutCode("job two");
+}
+
+TEST_F(CorrectionHandBack, CorrectionsDroppedByClsLeaveTheMainGridAsItWas) {
+    enterJob(jobOne());
+    KSSKSS& k = openCorrection();
+    const std::vector<std::string> before = mainGridRows();
+    correctBy(k, 3);
+    // Not confirmed: END is refused and the corrected amounts stay on screen.
+    testing::click(&k.Command1[0]);  // END
+    ASSERT_TRUE(k.isVisible());
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(textOf(k.Label16[s - 1]), correctedByHand(s)) << s;
+    testing::click(&k.Command1[22]);  // CLS
+    testing::click(&k.Command1[0]);   // END
+    ASSERT_FALSE(k.isVisible());
+    EXPECT_EQ(mainGridRows(), before);
 }
 
 TEST_F(CorrectionHandBack, ClearedSlotsTakeTheirAmountsWithThem) {
